The window chrome tests check a refused operation through minimize alone, and they check that other windows are left open only for close. A fault in how maximize or close reports a failure, or an action that reaches the wrong window, would go unnoticed. Extend the tests so that minimize, maximize and close are each checked for a refusing window system and for a missing main window. Also cover other windows staying untouched, maximize following the window's real state, repeated minimize, and the command's answers to a mistyped or unknown action.

The header promises three things for the main window: minimise it, toggle its maximisation, or close it. The present tests sample that promise unevenly. FailuresComeBackAsText injects "the window system refused" and then calls only `window_chrome_action("minimize")`. CloseLeavesOtherWindowsOpen creates a second window labelled "social-console" and then calls only "close". In both cases the other two actions are taken on trust.

That matters most for maximize, because it is the least simple of the three. A toggle has to learn the current state before it can choose between maximising and restoring, so it probably makes two platform calls where minimize makes one. An error from either call has to reach the caller with its text intact. A mistake there, such as dropping the error of the state query and reporting success, passes the present test, since "minimize" never takes that path.

The direct remedy is to run the same expectations over all three names. I put the names in one array, `kActions`, and loop over it wherever the expected result does not depend on the action. Three copied blocks would also work, but they would drift apart, and a fourth action would need several separate additions. Each looped assertion streams the action name, so a failure says which action broke.

Injecting the failure currently takes a scoped block inside the test, with a comment explaining that the lock must be released before the action runs. The extended test needs to set the failure and later clear it, so that block would appear twice. I move it into a fixture method, `set_window_failure`, where the lock is released when the method returns. The comment about the lock moves with it, because the reason still holds.

With the failure set, "minimize" gives the error "the window system refused" both in the present test and in the new one. For "maximize" and "close" the present lines state no expectation, whereas the new loop requires the same text from each. The fake documents `window_failure` as making every window operation fail with that text, so the expectation does not depend on which platform call the action makes first.

An error text alone does not show that nothing happened. After the loop I therefore read the main window and expect both `minimized` and `maximized` to be false. The read also covers close, because `main_window()` looks the label up with `at`, which throws if the window is gone, and the test would then fail. Finally I clear the failure and expect one "maximize" to succeed, which shows that a refusal leaves nothing behind that would block or invert the next action.

Other windows need the same treatment. In a new test I create "social-console", minimize and maximize through the action, and expect the main window to be maximized while the other window has neither flag set. This needs a copy of a window other than main, so the fixture's reader takes a label and `main_window()` becomes a short call to it. The existing uses of `main_window()` keep their meaning, and copying under the lock stays in one place.

The close test also offers a situation that is worth using. Once main is closed, "social-console" is the only window left, and an implementation that fell back to whatever window exists would act on it. After the present checks I run all three actions again and expect "Main window not found" from each. For example, the present test stops once "social-console" is known to exist, while the new lines go on to call "minimize", require that error, and then require that "social-console" is still not minimized.

Maximize has one further property that I want stated explicitly: the toggle follows the window and not a memory of what the action did last. A user can maximize a window through the desktop, without this command. I set `maximized` to true directly in the fake and then call the action once. The window must end up restored, so `maximized` must be false. An implementation that kept its own flag, starting at false, would maximize again and leave the value true. I set the field under the lock, as the file already does for other fake state, so the setup does not rest on the action being tested.

Minimize is the opposite case, because the header describes it as a plain operation and only maximisation as a toggle. The present test calls "minimize" once and sees true, which a toggle would satisfy too. A second call that still expects true separates the two behaviours. It costs two lines and belongs in the existing test, just before the window is closed.

The command path needs a little more as well. At present it checks a missing argument and a successful "maximize". I add a call with the number 7 as `action`, which argument checking should refuse with an error that names the command, as the registry documents. I also add "fullscreen", a well-formed string that the action itself has to refuse. For both I search the error text and do not compare it whole, as the neighbouring missing-argument check does, because the complete wording belongs to the dispatcher and the registry. A final check that the window is not maximized comes before the successful call, so that call still starts from a restored window.

I considered having the command called from a context other than "main", since the header says that the action always concerns the main window. Whether the handler looks at its caller still has to be checked, so I do not pin that here. The production code needs no change, since each new expectation rests on the documented behaviour or on a result that the present tests already establish for one of the actions. The file's opening comment says what the tests check, so I extend it to mention that the other windows stay untouched and that the failures of each action are covered.

@@ -2,7 +2,7 @@
  * Drives window_chrome_action against the fake platform, both directly and through the async
  * command. Each test starts from a reset fake holding one window labelled "main" and reads its
  * state through copies taken under the fake's lock. The tests check that only exact action names
- * act on that window and that failures come back as text.
+ * act, that they touch that window alone, and that the failures of each come back as text.
  */
 #include "app/window_chrome.h"
 
@@ -18,6 +18,9 @@
 
 namespace fake = platform::fake;
 
+// Every action name that window_chrome_action accepts.
+constexpr const char* kActions[] = {"minimize", "maximize", "close"};
+
 class WindowChrome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +29,16 @@
     }
     // Copies the window while the lock is held, so assertions read a stable value rather than
     // shared state.
-    fake::FakeWindow main_window() {
+    fake::FakeWindow window_named(const char* label) {
         auto held = fake::lock();
-        return fake::state().windows.at("main");
+        return fake::state().windows.at(label);
+    }
+    fake::FakeWindow main_window() { return window_named("main"); }
+    // Makes every window operation fail with `text`; an empty text lets them succeed again. The
+    // lock is released on return, before the next action runs and reads the injected failure.
+    void set_window_failure(std::string text) {
+        auto held = fake::lock();
+        fake::state().window_failure = std::move(text);
     }
 };
 
@@ -41,7 +51,21 @@
     EXPECT_TRUE(main_window().maximized);
 }
 
+TEST_F(WindowChrome, MaximizeFollowsTheStateOfTheWindow) {
+    // The desktop can maximize the window without this action, so the toggle goes by the window's
+    // present state and not by what the action did last.
+    {
+        auto held = fake::lock();
+        fake::state().windows.at("main").maximized = true;
+    }
+    ASSERT_TRUE(window_chrome_action("maximize"));
+    EXPECT_FALSE(main_window().maximized);
+}
+
 TEST_F(WindowChrome, MinimizeAndClose) {
+    ASSERT_TRUE(window_chrome_action("minimize"));
+    EXPECT_TRUE(main_window().minimized);
+    // Unlike maximize, minimize is no toggle.
     ASSERT_TRUE(window_chrome_action("minimize"));
     EXPECT_TRUE(main_window().minimized);
     ASSERT_TRUE(window_chrome_action("close"));
@@ -66,18 +90,42 @@
     ASSERT_TRUE(window_chrome_action("close"));
     EXPECT_FALSE(platform::window_exists("main"));
     EXPECT_TRUE(platform::window_exists("social-console"));
+
+    // With the main window gone, no action falls back to the window that is left.
+    for (const char* action : kActions) {
+        auto missing = window_chrome_action(action);
+        ASSERT_FALSE(missing.has_value()) << action;
+        EXPECT_EQ(missing.error(), "Main window not found") << action;
+    }
+    auto other = window_named("social-console");
+    EXPECT_FALSE(other.minimized);
+    EXPECT_FALSE(other.maximized);
+}
+
+TEST_F(WindowChrome, MinimizeAndMaximizeLeaveOtherWindowsAlone) {
+    ASSERT_TRUE(platform::create_window({.label = "social-console"}));
+    ASSERT_TRUE(window_chrome_action("minimize"));
+    ASSERT_TRUE(window_chrome_action("maximize"));
+    EXPECT_TRUE(main_window().maximized);
+    auto other = window_named("social-console");
+    EXPECT_FALSE(other.minimized);
+    EXPECT_FALSE(other.maximized);
 }
 
 TEST_F(WindowChrome, FailuresComeBackAsText) {
-    {
-        auto held = fake::lock();
-        // The block is scoped so the lock is released before the action runs and reads the
-        // injected failure.
-        fake::state().window_failure = "the window system refused";
+    set_window_failure("the window system refused");
+    for (const char* action : kActions) {
+        auto refused = window_chrome_action(action);
+        ASSERT_FALSE(refused.has_value()) << action;
+        EXPECT_EQ(refused.error(), "the window system refused") << action;
     }
-    auto refused = window_chrome_action("minimize");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "the window system refused");
+    // The refused actions left the window open and as it was, and the next one works again.
+    auto window = main_window();
+    EXPECT_FALSE(window.minimized);
+    EXPECT_FALSE(window.maximized);
+    set_window_failure({});
+    ASSERT_TRUE(window_chrome_action("maximize"));
+    EXPECT_TRUE(main_window().maximized);
 
     // After the reset no main window exists, and even the unknown name "Minimize" reports the
     // missing window, so the window is looked up before the name is checked.
@@ -105,6 +153,18 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().find("`action`"), std::string::npos) << missing.error();
 
+    auto mistyped = run({{"action", 7}});
+    ASSERT_FALSE(mistyped.has_value());
+    EXPECT_NE(mistyped.error().find("window_chrome_action"), std::string::npos)
+        << mistyped.error();
+
+    // A well-formed argument reaches the action, whose own refusal comes back to the caller.
+    auto unknown = run({{"action", "fullscreen"}});
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_NE(unknown.error().find("Unknown window action: fullscreen"), std::string::npos)
+        << unknown.error();
+    EXPECT_FALSE(main_window().maximized);
+
     auto done = run({{"action", "maximize"}});
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_TRUE(done->is_null());
